The interface language comes only from the choice stored in the profile, so trying the program in the other language, or taking a screenshot in it, means changing the user's saved setting. Please let a start accept `--language=zh` or `--language=en`, which applies to that run and leaves the stored choice alone. A document can be named along with it, before or after. Today such an argument in first position is taken for the document and the real file name is ignored. Any other value should give a console warning, and the start should continue with the stored choice.

InitInstance chooses the language before any window or text is made, by handing UiLanguage::install the string that AppProfile().getString returns for the section kProfileSection and the key kProfileKey. Nothing on the command line can influence that choice. Someone who wants to see the program in English once has to change the stored setting, start again, and remember to change it back afterwards.

The command line is read only later, once the main window exists, and then only by position: if args.size() is greater than 1, args.at(1) goes to openDocument. With the arguments `--language=en board.qxtk`, args.at(1) is `--language=en`, so the program tries to open a document of that name, and `board.qxtk` is never looked at. A language option therefore needs two things: its value must be known before UiLanguage::install runs, and the option must no longer count when the document is picked.

I read the arguments once at the top of InitInstance, in a small file-local function, readStartOptions. It returns the requested language and the remaining arguments in their order. A non-empty language replaces the profile's string in the call to UiLanguage::install; otherwise the profile is asked with the same section, key and empty default as now. Nothing is written to the profile, so the next start without the option follows the stored choice again. UiLanguage documents that a choice of "zh" or "en" wins over the desktop's languages, and that English without its catalogue leaves the program Chinese. The option goes through the same call, so it inherits both rules.

QCommandLineParser would be the obvious alternative, but it treats every argument with a leading dash as an option. Today an argument such as `-x.qxtk` reaches openDocument, where a missing file is reported; the parser would keep it out of the positional arguments, and I would have to add handling for it. A plain loop that recognises only the prefix `--language=` leaves every other argument as it is. I also accept only the form with the equals sign. If the value were a separate argument, `--language board.qxtk` would swallow the file name as a bad value.

For `--language=en board.qxtk`, readStartOptions gives the language "en" and a list that holds just `board.qxtk`, so the interface is installed in English and openDocument receives `board.qxtk`. The order `board.qxtk --language=en` gives the same result. For `--language=fr board.qxtk`, the language stays empty, a warning names "fr", the profile decides, and `board.qxtk` still opens. The comparison is exact, so `--language=EN` and an empty value are also refused with the warning. If the option is repeated, the last valid value counts.

The warning goes through qWarning rather than Prompt::message. At that point neither the language of this run nor the Qt services are installed, so a message box would come too early, and a mistyped option is best answered where it was typed. I keep the text in plain English and outside tr, because only the constructor's provisional Chinese is in force and the language of this run is not yet installed, and the translation catalogue does not need a new entry for it.

Starts without the option should behave as they do now. I keep the other arguments in a list instead of a single string for that reason: an empty first argument is still passed to openDocument, exactly as args.at(1) passes it today, whereas a test for an empty string would drop it. Further file names after the first remain ignored. The one thing given up is a document whose name itself begins with `--language=`; it can still be opened by putting `./` in front of it.

A test should start the application with `--language=en` and a document while the profile holds "zh". It should check that UiLanguage::current() is "en" when the catalogue is present, that the document is opened, and that the profile still holds "zh" afterwards. Further cases should cover the option after the file name, an unknown value falling back to the profile, and a lone file name. Because readStartOptions is local to this source file, those tests have to go through InitInstance, which probably needs a prepared module folder.

@@ -13,11 +13,43 @@
 #include "support/PortOwner.h"
 #include "support/QXSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+// What the command line asks of this start: "[--language=zh|en] [file]".
+struct StartOptions
+{
+    // The language of this run; empty: the profile decides.
+    QString language;
+    // The other arguments in their order; the first names the document.
+    QStringList files;
+};
+
+// args begins with the program's own name, as QCoreApplication::arguments() gives it.
+StartOptions readStartOptions(const QStringList& args)
+{
+    const QString prefix = QStringLiteral("--language=");
+    StartOptions options;
+    for (const QString& arg : args.mid(1)) {
+        if (!arg.startsWith(prefix)) {
+            options.files << arg;
+            continue;
+        }
+        const QString language = arg.mid(prefix.size());
+        if (language == QLatin1String(UiLanguage::kChinese) ||
+            language == QLatin1String(UiLanguage::kEnglish))
+            options.language = language;
+        else // not a Prompt: neither the language nor the services are installed yet
+            qWarning() << "--language takes zh or en, not" << language;
+    }
+    return options;
+}
+} // namespace
 
 CQuillonApp::CQuillonApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -35,10 +67,14 @@
 bool CQuillonApp::InitInstance()
 {
     // Before any window or text is made: every text is translated when it is created.
-    UiLanguage::install(*this,
-                        AppProfile().getString(QString::fromLatin1(UiLanguage::kProfileSection),
-                                               QString::fromLatin1(UiLanguage::kProfileKey), {}),
-                        ModuleDir::path() + QStringLiteral("Dll"));
+    // A language on the command line wins for this run; the stored choice stays as it is.
+    const StartOptions start = readStartOptions(arguments());
+    const QString language =
+        start.language.isEmpty()
+            ? AppProfile().getString(QString::fromLatin1(UiLanguage::kProfileSection),
+                                     QString::fromLatin1(UiLanguage::kProfileKey), {})
+            : start.language;
+    UiLanguage::install(*this, language, ModuleDir::path() + QStringLiteral("Dll"));
     installQtServices();
 
     // Without device files there is no chip to tune and nothing to generate: say which
@@ -61,9 +97,8 @@
     m_frame = std::make_unique<CMainFrame>(settings);
 
     // A file named on the command line becomes the document.
-    const QStringList args = arguments();
-    if (args.size() > 1)
-        m_frame->openDocument(args.at(1));
+    if (!start.files.isEmpty())
+        m_frame->openDocument(start.files.first());
 
     // Sized to the work area as well, for desktops without a window manager to maximise it.
     if (const QScreen* screen = m_frame->screen())
